Encoding an offer-entries or accept message sets aside no memory ahead, so a long list makes the output string reallocate and copy itself repeatedly while it grows. Have these messages take their memory up front, as file data does, with the encoded bytes and refusals unchanged.

EncodeTo assigns kHeaderSize placeholder bytes to out and then reserves memory only when the message holds Data. The comment beside that reserve says only data messages are large enough to deserve it, but that is not so. OfferEntries and Accept both carry lists, and either list can bring the payload close to kMaxPayload. For them FileWriter appends field by field to a string with no room prepared, so a fresh string typically reallocates several times and copies what it already holds each time.

The sizes can be computed cheaply before writing. EncodedEntrySize already gives the bytes of one entry, and the offer builder uses it when filling messages, so I sum it rather than restate the entry layout. kOfferEntriesOverhead includes the header, so I subtract kHeaderSize to get a payload size. An Accept has 13 fixed bytes, then 12 per file, plus the digest when have is not 0. A flat guess per item would be shorter, but paths vary too much in length for that. I leave the Data branch alone because it already does its job.

Take an OfferEntries with 10000 folders, each with the path "a". Its payload is 16 + 10000 * 6 = 60016 bytes. Today nothing is reserved and out grows piecemeal; with the change, 60024 bytes are reserved at once. An Accept with 1000 files whose have is nonzero needs 13 + 1000 * 44 = 44013 payload bytes, so 44021 are reserved.

An oversized list needs care, because reserving several megabytes for a message that is about to be refused would be wasteful. I therefore reserve only when the size is at most kMaxPayload, and the existing check after the writer still does the refusing. For the remaining types the computed size is 0, so the call asks for just the header bytes that are already there. When a caller reuses a string that is big enough, the reserve changes nothing. A test should pin down that long lists of both types still encode and parse back equal, with files and folders mixed and with have both zero and nonzero, and that a list above kMaxPayload still returns false with out empty.

@@ -130,6 +130,23 @@
         return true;
     }
 };
+
+// The exact payload size of a list message that FileWriter accepts; 0 for every other type.
+std::size_t ListPayloadSize(const FileMessage& message) {
+    if (const auto* entries = std::get_if<OfferEntries>(&message)) {
+        // The overhead counts the header too, which is not part of the payload.
+        std::size_t size = kOfferEntriesOverhead - kHeaderSize;
+        for (const auto& e : entries->entries) size += EncodedEntrySize(e);
+        return size;
+    }
+    if (const auto* accept = std::get_if<Accept>(&message)) {
+        // Offer, last flag and count; then index, have and perhaps a digest for each file.
+        std::size_t size = 8 + 1 + 4;
+        for (const auto& f : accept->files) size += 4 + 8 + (f.have != 0 ? f.prefix.size() : 0);
+        return size;
+    }
+    return 0;
+}
 
 // Reads an index and marks kMalformed when it is out of range, without calling Fail again after an
 // earlier failure.
@@ -218,10 +235,13 @@
     // The payload is written behind room for the header, which is filled in once its length
     // is known: file data is copied once.
     out.assign(kHeaderSize, '\0');
-    // Only data messages are large enough to be worth reserving for; the 32 covers the 24 bytes of
-    // offer, index, offset and byte count written ahead of the data.
+    // Data and list messages can be large enough to be worth reserving for; the 32 covers the 24
+    // bytes of offer, index, offset and byte count written ahead of the data. A list too large to
+    // be sent is refused below, so nothing is reserved for it.
     if (const auto* data = std::get_if<Data>(&message))
         out.reserve(kHeaderSize + 32 + data->bytes.size());
+    else if (const std::size_t size = ListPayloadSize(message); size <= kMaxPayload)
+        out.reserve(kHeaderSize + size);
     // A writer may refuse after writing part of the payload, so out is cleared on any refusal; a
     // payload over kMaxPayload is refused the same way.
     if (!std::visit(FileWriter{out}, message) || out.size() - kHeaderSize > kMaxPayload) {
